The player side of the document window works out "which tile is this row, and which interview does it belong to" separately in six functions. Each has its own null checks and bounds test, and they look the interview up in two different ways. A change to what counts as a valid row has to be repeated in all of them, and a missed copy could read outside the tile list. Please make this one shared lookup that loading, playing, the menu state, the label and playback following all use. What the user hears, and what is selected and labelled, must stay as it is.

The table hands this code a row number, and almost every function has to turn it into a tile and usually an interview. Today that step is spelled out in `loadTileAudio`, `loadAudioOfTile`, `playFromTile`, `canPlaySelectedTile`, `refreshPlayerLabel` and `followPlayback`. Each one tests `m_content`, `m_content->project()`, and the row against zero and `tiles.size()`. The order and shape differ from one function to the next, so seeing that they agree means comparing them term by term.

The interview lookup differs as well. `loadTileAudio` and `loadAudioOfTile` test `tile.interviewId` themselves and call `interviewWithId`, while `canPlaySelectedTile`, `refreshPlayerLabel` and `followPlayback` call `interviewOf` with the tile. `Project` documents `interviewOf` as giving the first interview whose id matches, and none when the tile has no id or nothing matches. That is the same answer the longer form builds by hand, provided `interviewWithId` also takes the first match, which it probably does but which I still have to check.

I want one function that takes the content and a row and returns both pointers together, the tile and its interview. A small struct, `TileRow`, carries them, and `lookUpRow` fills it in. A null `tile` means there is no project or no such row; a null `interview` with a tile present means the tile names no interview, or one that is no longer in the project. Those are exactly the two distinctions the callers need, so none of them has to repeat a bounds test.

The obvious alternative is a private member of `ViewController`, but that means declaring it in the header for a helper that needs nothing from the class except the content pointer. This source already keeps its `hasAudio` helper in an anonymous namespace, so I follow that and put the new helpers beside it, moved to the top because `loadAudioOfTile` can now use `hasAudio` too. Returning only the interview would not be enough either: loading and playing need the tile's `start`, and `playSelectedTile` needs its `end`.

Two functions need the project itself as well as the row. `refreshPlayerLabel` falls back to the interview last chosen, and `followPlayback` walks all the tiles. For them I add `projectOf`, which returns the project or null, and `lookUpRow` is built on it. That way the test for "is there a project at all" also exists once.

`loadTileAudio` has an ordering I must not disturb. When the tile has an `interviewId` but the interview is missing, it still stores that id in `shared.currentInterviewId` before giving up on the load. A combined lookup makes it tempting to return early on a null `interview`, which would leave the old id in place and change which tiles are followed while audio is playing. So the first test stays on the tile and its `interviewId`, and the test on `interview` stays after the check for a playing player.

`loadAudioOfTile` is stricter: it refuses before touching the shared player unless there is an interview with audio. With the new lookup that becomes a single `hasAudio` call on the returned interview, since a row that does not exist yields a null interview and `hasAudio` already answers false for null. Nothing is written to `currentInterviewId` in the refusing case, as now.

Pointers into the project raise the question of lifetime. The present functions hold references into the same lists for the same stretch of code, so the risk is no greater, but a struct is easier to keep around than a reference. I therefore say in its comment that a row must be looked up again once the project may have changed. `playSelectedTile` and `playFromTile` do a fresh lookup after `loadAudioOfTile` succeeds, which matches their present habit of going back to `m_content->project()` at that point. They can dereference `tile` there because a successful load implies that the row existed.

Take a project with five tiles and a call to `playFromTile(7)`. Today the test `row >= m_content->project()->tiles.size()` compares 7 with 5 and returns before selecting anything. With the shared lookup, `lookUpRow` makes the same comparison and returns an empty `TileRow`, so `tile` is null and the function returns at the same point. Row -1, which the view gives when nothing is selected, also comes back empty, and `canPlaySelectedTile` then answers false, as it does now.

Now take a valid row whose tile has `start` 1234 and `end` 1500. At present `playSelectedTile` divides both by 100.0 itself and calls `playSpan(12.34, 15.0)`, and `playFromTile` repeats the division to call `playFrom(12.34)`. I give the conversion a name, `toSeconds`, because these three divisions sit on the very lines that read the tile. It performs the same double division, so the values passed to the player are bit for bit the same. A tile without an end still goes to `playFrom`.

There is a small difference in what gets asked, though not in any result. `canPlaySelectedTile` currently checks for a project before it asks the view for its selected row, and it will now ask the view first. `loadTileAudio` already asks in that order, so the view has to cope with the question when there is no project. `loadTileAudio` will also look the interview up even when a playing player makes it return early; that is a read of a short list and has no side effect.

`followPlayback` runs on the player's refresh timer, so I considered its cost. It will test the project once through `projectOf` and once more inside `lookUpRow`, which is a couple of pointer checks next to the walk over the tiles it makes anyway. I leave that walk alone, including the rounding margin on `p` and the condition that decides which tile is being heard. Making the search itself faster is a separate question with its own edge cases, and mixing it in here would make it harder to see that behaviour is unchanged.

Tests should pin down the cases where the callers differ. Selecting a tile whose interview is missing must still update `currentInterviewId` without loading anything, while `playFromTile` on that same row must select it and leave `currentInterviewId` alone. A row equal to the tile count and a row of -1 should leave the player untouched and make `canPlaySelectedTile` false. For the label, a tile without an interview should still fall back to the interview last chosen in `refreshPlayerLabel`, whereas `followPlayback` should leave the label as it was.

@@ -11,41 +11,63 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a row of the table stands for. Both point into the project: look the row up again once
+// the project may have changed.
+struct TileRow {
+    const Tile* tile = nullptr;           // none: no project, or no such row
+    const Interview* interview = nullptr; // none: no tile, or its interview is missing
+};
+
+const Project* projectOf(const Content* content)
+{
+    return content && content->project() ? &*content->project() : nullptr;
+}
+
+TileRow lookUpRow(const Content* content, qint64 row)
+{
+    const Project* project = projectOf(content);
+    if (!project || row < 0 || row >= project->tiles.size())
+        return {};
+    const Tile& tile = project->tiles.at(row);
+    return {&tile, project->interviewOf(tile)};
+}
+
+bool hasAudio(const Interview* interview) { return interview && interview->audioData; }
+
+// A tile's time, in hundredths, as the player counts it.
+double toSeconds(qint64 hundredths) { return double(hundredths) / 100.0; }
+
+} // namespace
+
 void ViewController::loadTileAudio()
 {
     const qint64 row = m_view.selectedRow();
     qCInfo(lcWorkspace) << row << "TABLE SELECT" << row;
-    if (row < 0 || !m_content || !m_content->project() || row >= m_content->project()->tiles.size())
-        return;
-    const Project& project = *m_content->project();
-    const Tile& tile = project.tiles.at(row);
-    if (!tile.interviewId)
+    const TileRow selected = lookUpRow(m_content, row);
+    if (!selected.tile || !selected.tile->interviewId)
         return;
     SharedPlayer& shared = SharedPlayer::instance();
-    shared.currentInterviewId = tile.interviewId;
+    shared.currentInterviewId = selected.tile->interviewId;
     // While playing, the audio goes on: the follow step now looks for tiles of this interview.
     if (shared.player() && shared.player()->isPlaying())
         return;
-    const Interview* interview = project.interviewWithId(*tile.interviewId);
-    if (!interview)
+    if (!selected.interview)
         return;
-    m_player->loadInterviewAudio(*interview, tile.start, m_content);
+    m_player->loadInterviewAudio(*selected.interview, selected.tile->start, m_content);
 }
 
 bool ViewController::loadAudioOfTile(qint64 row)
 {
-    if (row < 0 || !m_content || !m_content->project() || row >= m_content->project()->tiles.size())
-        return false;
-    const Project& project = *m_content->project();
-    const Tile& tile = project.tiles.at(row);
-    const Interview* interview = tile.interviewId ? project.interviewWithId(*tile.interviewId) : nullptr;
-    if (!interview || !interview->audioData)
+    const TileRow asked = lookUpRow(m_content, row);
+    if (!hasAudio(asked.interview))
         return false;
     SharedPlayer& shared = SharedPlayer::instance();
-    shared.currentInterviewId = tile.interviewId;
+    shared.currentInterviewId = asked.tile->interviewId;
     if (shared.player() && shared.player()->isPlaying())
         m_player->togglePlay(); // asked for this tile: the other audio stops
-    return m_player->loadInterviewAudio(*interview, tile.start, m_content);
+    return m_player->loadInterviewAudio(*asked.interview, asked.tile->start, m_content);
 }
 
 void ViewController::playSelectedTile()
@@ -53,38 +75,27 @@
     const qint64 row = m_view.selectedRow();
     if (!loadAudioOfTile(row))
         return;
-    const Tile& tile = m_content->project()->tiles.at(row);
-    const double start = double(tile.start) / 100.0;
+    const Tile& tile = *lookUpRow(m_content, row).tile; // there: its audio was loaded
     if (tile.end)
-        m_player->playSpan(start, double(*tile.end) / 100.0);
+        m_player->playSpan(toSeconds(tile.start), toSeconds(*tile.end));
     else
-        m_player->playFrom(start);
+        m_player->playFrom(toSeconds(tile.start));
 }
 
 void ViewController::playFromTile(qint64 row)
 {
-    if (!m_content || !m_content->project() || row < 0 || row >= m_content->project()->tiles.size())
+    if (!lookUpRow(m_content, row).tile)
         return;
     if (!m_view.isEditing())
         m_view.selectRows({row});
     if (!loadAudioOfTile(row))
         return;
-    m_player->playFrom(double(m_content->project()->tiles.at(row).start) / 100.0);
+    m_player->playFrom(toSeconds(lookUpRow(m_content, row).tile->start));
 }
-
-namespace {
-
-bool hasAudio(const Interview* interview) { return interview && interview->audioData; }
-
-} // namespace
 
 bool ViewController::canPlaySelectedTile() const
 {
-    if (!m_content || !m_content->project())
-        return false;
-    const Project& project = *m_content->project();
-    const qint64 row = m_view.selectedRow();
-    return row >= 0 && row < project.tiles.size() && hasAudio(project.interviewOf(project.tiles.at(row)));
+    return hasAudio(lookUpRow(m_content, m_view.selectedRow()).interview);
 }
 
 bool ViewController::canPlay() const
@@ -95,35 +106,31 @@
 void ViewController::refreshPlayerLabel()
 {
     SharedPlayer& shared = SharedPlayer::instance();
-    if (!shared.player() || shared.source() != m_content || !m_content || !m_content->project())
+    const Project* project = projectOf(m_content);
+    if (!shared.player() || shared.source() != m_content || !project)
         return;
-    const Project& project = *m_content->project();
     // The interview the label named: the selected tile's, else the one last chosen.
-    const qint64 row = m_view.selectedRow();
-    const Interview* interview = row >= 0 && row < project.tiles.size() ? project.interviewOf(project.tiles.at(row)) : nullptr;
+    const Interview* interview = lookUpRow(m_content, m_view.selectedRow()).interview;
     if (!interview && shared.currentInterviewId)
-        interview = project.interviewWithId(*shared.currentInterviewId);
+        interview = project->interviewWithId(*shared.currentInterviewId);
     if (interview)
         m_view.playerView().setPlayerLabel(PlayerController::playerLabel(interview->name, shared.player()->currentTime()));
 }
 
 void ViewController::followPlayback(double seconds)
 {
-    if (!m_content || !m_content->project())
+    const Project* project = projectOf(m_content);
+    if (!project)
         return;
-    const Project& project = *m_content->project();
-    const qint64 selected = m_view.selectedRow();
-    if (selected >= 0 && selected < project.tiles.size()) {
-        if (const Interview* interview = project.interviewOf(project.tiles.at(selected)))
-            m_view.playerView().setPlayerLabel(PlayerController::playerLabel(interview->name, seconds));
-    }
+    if (const Interview* interview = lookUpRow(m_content, m_view.selectedRow()).interview)
+        m_view.playerView().setPlayerLabel(PlayerController::playerLabel(interview->name, seconds));
 
     const std::optional<qint64> interviewId = SharedPlayer::instance().currentInterviewId;
     if (!interviewId)
         return;
     // Truncated, with a margin for the binary form of decimal times: 12.34 s × 100 is 1233.99….
     const qint64 p = qint64(std::floor(seconds * 100 + 1e-6));
-    const QList<Tile>& tiles = project.tiles;
+    const QList<Tile>& tiles = project->tiles;
     for (qint64 i = 0, n = tiles.size(); i < n; ++i) {
         const Tile& tile = tiles.at(i);
         if (tile.interviewId != interviewId || !tile.end || tile.start > p || p >= *tile.end)
